Saving the URL history writes only what this window has in memory. If another window saves an address after this one has loaded the file, the next save here silently erases it. Saving should keep the addresses the file holds at that moment, with the address just accepted still first. Undecodable lines that have appeared since loading should be named in the notice. A file that has become unreadable should be left alone and reported as an error, and one that is now UTF-8 should stay UTF-8. After a successful save, the history should list what was written, as the next start would read it.

The history is read once in load and from then on lives in m_entries. When save runs, it serializes m_entries and hands the result to writeFileAtomically, which replaces the whole file. Nothing between those two moments looks at the file again. Whatever reached the file after load is therefore overwritten, and neither error nor notice says so.

A small example shows the loss. Suppose the file holds the lines x and y, and two windows load it. The other window accepts b and saves, so the file now reads b, x, y. This window accepts a, which makes its m_entries a, x, y, and saves. The present lines write exactly a, x, y, so b is gone although the other window saved it correctly.

The dialog fills its combo box from entries, calls accept with the typed text and then calls save. The time between load and save is thus at least as long as the dialog stays open, and probably longer if the form is kept and shown again. That is long enough for a second window to get in between.

The usual way to merge is to keep a copy of what was loaded and compare three versions. Here that would need another member in the class, and I don't think it is necessary. Within this code, accept only moves or adds an address, and the one thing save discards is raw entries. An address that is in the file but not in m_entries must therefore have come from elsewhere after load, so a two-way comparison is enough to find it. The reverse case, an address in memory that has vanished from the file, stays as it is today: it is written again.

The comparison needs a definition of equality. accept already has one: an entry matches when its raw is empty and its text equals the url. Comparing both text and raw gives the same answer for decodable entries, and it also recognises an undecodable line that load has already seen. I put that into indexOfEntry and let accept use it too, so the two places cannot drift apart. A raw entry showing the same text as an address still does not count as that address.

Order matters because the list runs newest first. Appending b at the end would keep it but bury a recent address at the bottom. Instead, mergeEntries walks the file's entries from last to first and remembers the position of the most recent one it recognised. An unknown entry goes in at that position, just above its neighbour from the file. In the example, place starts at 3, becomes 2 at y and 1 at x, and b is inserted at 1. The new lines write a, b, x, y.

The entry at index 0 needs special care, because it is normally the address the user has just accepted. If the user accepts x again while the file holds b, x, y, then m_entries is x, y. Using x as a neighbour would put b above it and break the promise that the accepted url comes first. mergeEntries therefore ignores a match at index 0 when choosing a position. y gives position 1, x is passed over, and b lands at 1, so the result is x, b, y. If several addresses are accepted before one save, a foreign address can land between them, but none is lost and the latest stays on top.

An empty m_entries falls out of the same loop. The position starts at 0 and stays there, and since the file is walked backwards, inserting each unknown entry at 0 reproduces the file's own order. A history that is saved without having been loaded now keeps the existing lines instead of replacing them.

Reading again at save time brings its own failure case. Today only m_unreadable blocks the write, and load is what sets it. If the file becomes unreadable later, merging would see nothing and the write could replace content nobody has looked at. So save also refuses when the second read fails, with the same message, which fits both cases. I don't set m_unreadable there, because the failure may be temporary and a later save should be free to try again. A failed load still blocks saving as before.

load and save now need the same steps: check existence, read, parse and note whether that worked. I move them into readState, which returns a FileState. A missing file still counts as readable and empty, so load keeps returning true for it, and a failed read still leaves the history empty and returns false.

The encoding choice has to consider the merged list as well. Another window may have added an address that CP932 cannot hold, and the loop that tests toCp932 must see it, so it now runs over merged. I also start from UTF-8 when the file is UTF-8 at that moment, not only when it was so at load. The same loop collects raw lines for the notice, so an undecodable line that appeared after load is named there before it disappears, just like one that load itself found.

The merge works on a copy, and m_entries changes only after writeFileAtomically has succeeded. The present code takes care that a failed save keeps the raw entries for a later try, and that still holds. What follows a successful write does need to change. If m_entries merely became merged, a text that reads back slightly differently from how it was accepted, for instance one with a leading byte-order mark, would look unknown at the next save and be added a second time.

For that reason I parse the bytes just written and take the result as the new history. That leaves the raw entries out without a separate erase, since serialize does not write them, and the next comparison is between two readings of the same format. The visible effect is that entries lists the other windows' addresses after a save, and shows any such text as the next start would. parse also reports an encoding, but I ignore it here, because a purely ASCII file would turn m_utf8 off and later saves in this session would no longer keep UTF-8.

Tests should use two UrlHistory objects on one path: both load, one accepts b and saves, the other accepts a and saves, and a fresh load must give a, b, x, y. A second case accepts x and expects x, b, y. Others should add an undecodable line between load and save and expect it in the notice, replace the file with a folder after load and expect save to fail with an error, and save twice from one object without any entry doubling. A small gap remains between the second read and the rename, but closing it would need a lock shared by every window, and I leave that out.

@@ -1,16 +1,17 @@
 /*
  * Reads, edits and writes the URL history file. load reads the whole file, and parse decides its
  * encoding once, keeping in Entry::raw the bytes of lines CP932 cannot reproduce. accept moves an
- * address to the top. save chooses one encoding for every line, serializes, writes atomically, and
- * only then forgets the raw entries it could not write. m_unreadable, set by load, blocks save so
- * a file that could not be read is not overwritten.
+ * address to the top. save reads the file again, adds what another window saved since load, chooses
+ * one encoding for every line, serializes and writes atomically. Only then does the history take
+ * over what was written, which leaves out the raw entries. A file that could not be read, at load
+ * or at save, is not overwritten.
  */
 #include "url_history.h"
 
 #include <QFile>
 #include <QFileInfo>
 
-#include <algorithm>
+#include <utility>
 
 #include "platform/atomic_file.h"
 #include "platform/text_codec.h"
@@ -41,6 +42,55 @@
         if (static_cast<unsigned char>(c) >= 0x80)
             return false;
     return true;
+}
+
+// What the file holds at one moment. A missing file counts as readable and empty.
+struct FileState {
+    QVector<UrlHistory::Entry> entries;
+    bool utf8 = false;
+    bool readable = true;
+};
+
+FileState readState(const QString &path)
+{
+    FileState state;
+    if (!QFileInfo::exists(path))
+        return state;
+    bool ok = false;
+    const QByteArray bytes = readWholeFile(path, &ok);
+    if (ok)
+        state.entries = UrlHistory::parse(bytes, &state.utf8);
+    state.readable = ok;
+    return state;
+}
+
+// Index of the entry with the same text and the same raw bytes, or -1. A raw entry never equals a
+// decodable one, even when both show the same text.
+qsizetype indexOfEntry(const QVector<UrlHistory::Entry> &entries, const UrlHistory::Entry &wanted)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        if (entries.at(i).text == wanted.text && entries.at(i).raw == wanted.raw)
+            return i;
+    return -1;
+}
+
+// Adds to `ours` the entries only `onDisk` has. The history has no way to delete an address, so an
+// unknown one was saved by another window after load. Going from the last line to the first, each
+// unknown entry is put just above the entry that follows it on disk. The first of `ours` is the
+// address accepted last: it is no guide to a position, and nothing is put above it.
+QVector<UrlHistory::Entry> mergeEntries(QVector<UrlHistory::Entry> ours,
+                                        const QVector<UrlHistory::Entry> &onDisk)
+{
+    qsizetype place = ours.size();
+    for (qsizetype i = onDisk.size() - 1; i >= 0; --i) {
+        const UrlHistory::Entry &entry = onDisk.at(i);
+        const qsizetype known = indexOfEntry(ours, entry);
+        if (known > 0)
+            place = known;
+        else if (known < 0)
+            ours.insert(place, entry);
+    }
+    return ours;
 }
 
 }  // namespace
@@ -100,19 +150,11 @@
 
 bool UrlHistory::load()
 {
-    m_entries.clear();
-    m_utf8 = false;
-    m_unreadable = false;
-    if (!QFileInfo::exists(m_path))
-        return true;
-    bool ok = false;
-    const QByteArray bytes = readWholeFile(m_path, &ok);
-    if (!ok) {
-        m_unreadable = true;
-        return false;
-    }
-    m_entries = parse(bytes, &m_utf8);
-    return true;
+    const FileState disk = readState(m_path);
+    m_entries = disk.entries;
+    m_utf8 = disk.utf8;
+    m_unreadable = !disk.readable;
+    return disk.readable;
 }
 
 QStringList UrlHistory::entries() const
@@ -125,47 +167,50 @@
 
 void UrlHistory::accept(const QString &url)
 {
-    for (qsizetype i = 0; i < m_entries.size(); ++i) {
-        // Only decodable entries count as equal. A raw entry with the same text stays and is
-        // dropped at the next save.
-        if (m_entries.at(i).raw.isEmpty() && m_entries.at(i).text == url) {
-            m_entries.removeAt(i);
-            break;
-        }
-    }
-    m_entries.prepend({url, QByteArray()});
+    // Only decodable entries count as equal. A raw entry with the same text stays and is dropped
+    // at the next save.
+    const Entry accepted{url, QByteArray()};
+    const qsizetype known = indexOfEntry(m_entries, accepted);
+    if (known >= 0)
+        m_entries.removeAt(known);
+    m_entries.prepend(accepted);
 }
 
 bool UrlHistory::save(QString *error, QString *notice)
 {
     if (notice)
         notice->clear();
-    if (m_unreadable) {
+    // Another window may have saved since load, so the file is read once more.
+    const FileState disk = readState(m_path);
+    if (m_unreadable || !disk.readable) {
         if (error)
             *error = QStringLiteral("「%1」を読めなかったため、URLの履歴は保存しませんでした。")
                          .arg(m_path);
         return false;
     }
-    // CP932 as the format asks, unless the file already was UTF-8 or an
-    // address cannot be held in CP932.
-    bool utf8 = m_utf8;
+    const QVector<Entry> merged = mergeEntries(m_entries, disk.entries);
+    // CP932 as the format asks, unless the file was UTF-8 before or is now,
+    // or an address cannot be held in CP932.
+    bool utf8 = m_utf8 || disk.utf8;
     QStringList dropped;
     // One address that CP932 cannot hold switches the whole file to UTF-8. Raw lines are collected
     // for the notice instead of being written.
-    for (const Entry &entry : m_entries) {
+    for (const Entry &entry : merged) {
         QByteArray unused;
         if (!entry.raw.isEmpty())
             dropped << entry.text;
         else if (!TextCodec::toCp932(entry.text, &unused))
             utf8 = true;
     }
-    if (!writeFileAtomically(m_path, serialize(m_entries, utf8), error))
+    const QByteArray written = serialize(merged, utf8);
+    if (!writeFileAtomically(m_path, written, error))
         return false;
-    // Raw entries leave memory only after the write succeeded, so a failed save keeps them for a
-    // later try. m_utf8 is updated so later saves keep UTF-8.
-    m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
-                                   [](const Entry &entry) { return !entry.raw.isEmpty(); }),
-                    m_entries.end());
+    // The history changes only after the write succeeded, so a failed save keeps the raw entries
+    // for a later try. It is read back from the written bytes so that the next save recognizes its
+    // own lines in the file. m_utf8 comes from the choice above, not from the bytes: an ASCII file
+    // does not show that later saves are to keep UTF-8.
+    bool readAsUtf8 = false;
+    m_entries = parse(written, &readAsUtf8);
     m_utf8 = utf8;
     if (notice && !dropped.isEmpty())
         *notice = QStringLiteral("「%1」の次の行は文字コードが読み取れないため、URLの履歴から除きました。\n")
